Replacing or removing the change callback of the station notices gives no guarantee about the old one. A thread that has just raised or cleared a notice can still call it after SetChangedCallback has returned, when whatever it refers to may be gone. SetChangedCallback should return only once calls of the old callback have ended. A callback must still be able to replace itself, so a call made from inside one should not wait. The generation also lags behind the list: a snapshot can contain a change that Generation does not count yet. By then it should be counted.

Every function that changes the notices follows one pattern. It edits the list under the mutex, copies the std::function in b.changed, releases the mutex, and passes the copy to notify, which bumps the generation and runs the copy. SetChangedCallback only takes the mutex and assigns the new function. Nothing connects the two, so the setter cannot know that another thread holds a copy it has not run yet, or is in the middle of running. The comment at the top admits this when it says that a callback replaced in the meantime may still run once.

That one late call matters because of how callbacks are written. The helper tests register a lambda that captures a local counter by reference, and later pass an empty function to stop it. With a single thread this is safe. With a second thread that raises notices, the empty function gives no protection, because the caller leaves its scope believing that the callback is finished while the other thread may still be about to call it.

Take that lambda, `[&] { ++told; }`, with told equal to 0. Thread A raises a new notice, copies the callback and releases the mutex. Thread B then calls SetChangedCallback({}), which returns at once, and B leaves the scope that owns told. Thread A now reaches notify and increments an int that no longer exists. After the change, B's call does not return until A has finished with the callback, so told is 1 and still alive when the increment happens.

The generation has a related gap, since it is bumped in notify after the mutex has been released. Suppose Generation returns 7 and A raises a notice. Between the release and the bump, a reader can get a snapshot that already holds the new notice and still read 7. If it stores 7 as the generation of that snapshot, it later sees 8 and does needless work, and two different lists have gone by the same number. With the bump made under the mutex, anyone who has that notice in a snapshot and then calls Generation reads at least 8.

The setter therefore needs to know when the last user of the old callback is done. I put the function into a small Listener object and let the board hold it through a std::shared_ptr. A thread that changes the list copies that pointer under the mutex, and the copy itself marks a call as pending. This covers the interval between releasing the mutex and entering the callback, which a flag set at the start of the call would miss.

For the waiting itself, Listener carries a std::promise<void> declared before the function. Members are destroyed in reverse order, so the function goes first and the promise last, and destroying an unfulfilled promise makes its future ready. The setter takes the future from the old listener, drops its own reference and calls wait, which does not throw even though the promise was abandoned. When wait returns, the old function has not only stopped running but has been destroyed along with its captures.

The more obvious route is a counter of running calls with a condition variable. It works, but it needs a decrement under the mutex on every exit path, including a callback that throws, and a counter shared by old and new callbacks could keep the setter waiting for calls of the new one. Tying the wait to the lifetime of one Listener avoids both problems. Holding the mutex while the callback runs would be simpler still, but a callback that reads a snapshot would then lock the same mutex twice, which the existing comment on notify rules out.

The dangerous case is a callback that calls SetChangedCallback itself. Its own thread holds a reference to the old listener, so waiting there would never end. I count in a thread_local depth how many callbacks the current thread is inside, and the setter skips the wait when the depth is above zero. CallScope maintains the count in its constructor and destructor, so it stays right if a callback throws, and because it is a count rather than a flag, a callback that raises another notice is handled too.

Skipping the wait inside a callback also means not waiting for other threads that are still running the old one. I accept that deliberately. If two threads were both inside the same callback and both tried to replace it, each would wait for the other. The old listener stays alive in that case until the last thread returns, so nothing dangles inside the function object itself, and the comment at the top states the exception.

Raising and clearing must not become slower, because the header promises that raising waits on nothing but a short in-memory lock. Those functions still take the mutex once, and under it they now increment an atomic and copy a shared_ptr, where they used to copy a std::function. Only the thread that replaces the callback can wait, and only for a callback that is supposed to do no more than post to the window thread. A caller that holds a lock which the callback also needs would deadlock, but the rule against doing real work in the callback probably excludes that.

An empty function still means that nobody is told. The setter creates no Listener for it, the board then holds a null pointer, and notify returns without calling anything while the generation has already been bumped by commit. The swap also leaves the old listener in a local variable, so it is no longer destroyed while the mutex is held. Captures whose destructors happen to use the board can therefore no longer lock it twice from there.

The change has to reach Raise, Clear, ClearPrefix and Reset alike, because one function that kept its own copy outside this scheme would bring the late call back. Each of them now calls commit as its last step under the mutex and notify after releasing it. The early returns for a call that changes nothing come before commit, so such a call still neither bumps the generation nor runs the callback. No signature changes, so the registration of NoticesChanged in the main dialog and the calls in the tests compile as they are.

A test should register a callback that blocks on a second thread, start SetChangedCallback({}) on a third, check that it has not returned while the callback is blocked, then release the callback and check that it does return. A second test should replace the callback from inside itself and finish without hanging. A third can have the callback read Snapshot and Generation after one raise, and expect the new notice together with a generation exactly one higher than before. The existing check that four changes move the generation by 4 continues to hold, since each effective change still makes exactly one increment.

@@ -1,22 +1,33 @@
 /*
  * Keeps one process-wide board of notices guarded by a mutex. Each change edits the list under the
- * lock and copies the change callback. Only after the lock is released does it bump the generation
- * and run that copy, so a callback replaced in the meantime may still run once. A call that
- * changes nothing returns early and does neither.
+ * lock and bumps the generation with it. Only after the lock is released does it run the change
+ * callback. Replacing the callback waits until calls of the old one have ended, except when it is
+ * done from inside a callback. A call that changes nothing returns early and does neither.
  */
 #include "station_notices.h"
 
 #include <algorithm>
 #include <atomic>
+#include <future>
+#include <memory>
 #include <mutex>
 
 namespace StationNotices {
 namespace {
 
+// One registered callback. Whoever is about to run it holds a reference, so it is destroyed only
+// when the board has let go of it and the last call has ended.
+struct Listener {
+    // Declared first and so destroyed last: its future becomes ready once call is gone.
+    std::promise<void> gone;
+    std::function<void()> call;
+};
+
 struct Board {
     std::mutex mutex;
     QVector<Notice> notices;
-    std::function<void()> changed;
+    // Null when nobody is to be told.
+    std::shared_ptr<Listener> changed;
     // Atomic, so Generation can be read without taking the mutex.
     std::atomic<quint64> generation{0};
 };
@@ -27,13 +38,31 @@
     return b;
 }
 
-// The callback is called outside the lock, so that it may itself read a snapshot.
-void notify(Board& b, std::function<void()> callback)
+// Counts the callbacks that the current thread is inside of.
+struct CallScope {
+    CallScope() { ++depth; }
+    ~CallScope() { --depth; }
+    static thread_local int depth;
+};
+thread_local int CallScope::depth = 0;
+
+// Called under the lock, once the notices have changed. Returns the listener to notify after the
+// lock is released; SetChangedCallback waits for as long as that reference is held.
+std::shared_ptr<Listener> commit(Board& b)
 {
+    // Bumped under the lock, so that a change seen in a snapshot is already counted.
     // The acq_rel increment pairs with the acquire load in Generation.
     b.generation.fetch_add(1, std::memory_order_acq_rel);
-    if (callback)
-        callback();
+    return b.changed;
+}
+
+// The callback is called outside the lock, so that it may itself read a snapshot.
+void notify(const std::shared_ptr<Listener>& listener)
+{
+    if (!listener)
+        return;
+    const CallScope scope;
+    listener->call();
 }
 
 }  // namespace
@@ -41,7 +70,7 @@
 void Raise(const QString& key, const QString& text)
 {
     Board& b = board();
-    std::function<void()> callback;
+    std::shared_ptr<Listener> listener;
     {
         std::lock_guard<std::mutex> lock(b.mutex);
         bool found = false;
@@ -58,15 +87,15 @@
         }
         if (!found)
             b.notices.push_back({key, text});
-        callback = b.changed;
+        listener = commit(b);
     }
-    notify(b, std::move(callback));
+    notify(listener);
 }
 
 void Clear(const QString& key)
 {
     Board& b = board();
-    std::function<void()> callback;
+    std::shared_ptr<Listener> listener;
     {
         std::lock_guard<std::mutex> lock(b.mutex);
         const int before = b.notices.size();
@@ -76,15 +105,15 @@
         // Comparing the count before and after tells whether any notice had the key.
         if (b.notices.size() == before)
             return;
-        callback = b.changed;
+        listener = commit(b);
     }
-    notify(b, std::move(callback));
+    notify(listener);
 }
 
 void ClearPrefix(const QString& prefix)
 {
     Board& b = board();
-    std::function<void()> callback;
+    std::shared_ptr<Listener> listener;
     {
         std::lock_guard<std::mutex> lock(b.mutex);
         const int before = b.notices.size();
@@ -93,9 +122,9 @@
                         b.notices.end());
         if (b.notices.size() == before)
             return;
-        callback = b.changed;
+        listener = commit(b);
     }
-    notify(b, std::move(callback));
+    notify(listener);
 }
 
 QVector<Notice> Snapshot()
@@ -113,23 +142,37 @@
 
 void SetChangedCallback(std::function<void()> callback)
 {
+    std::shared_ptr<Listener> listener;
+    if (callback) {
+        listener = std::make_shared<Listener>();
+        listener->call = std::move(callback);
+    }
     Board& b = board();
-    std::lock_guard<std::mutex> lock(b.mutex);
-    b.changed = std::move(callback);
+    {
+        std::lock_guard<std::mutex> lock(b.mutex);
+        b.changed.swap(listener);
+    }
+    // After the swap, listener is the old one. Inside a callback this thread may itself hold a
+    // reference to it, so waiting there could never end.
+    if (!listener || CallScope::depth > 0)
+        return;
+    const std::future<void> gone = listener->gone.get_future();
+    listener.reset();
+    gone.wait();
 }
 
 void Reset()
 {
     Board& b = board();
-    std::function<void()> callback;
+    std::shared_ptr<Listener> listener;
     {
         std::lock_guard<std::mutex> lock(b.mutex);
         if (b.notices.isEmpty())
             return;
         b.notices.clear();
-        callback = b.changed;
+        listener = commit(b);
     }
-    notify(b, std::move(callback));
+    notify(listener);
 }
 
 }  // namespace StationNotices
